The picked-column tests play a whole list of gestures and compare the picks with the selection only at the end. If the picks fall out of step midway and a later gesture repairs them, the tests pass, although a screen could delete or print by the wrong columns in between. Have the picks checked against the columns that hold a selected cell after each gesture in these tests, with failures saying which gesture it was. Also confirm that columns 2 and 3 are picked before the test that empties the grid expects no picks.

The three tests here hand their gestures to PerformAll in whole lists and read the grid only when a list is finished. In the two table-driven tests that reading is SortedPicks against c.picked and SelectedCells against c.selected. In StructureAndNarrowingKeepThePicksInStep it is GetSortedPickedColumns against a literal list. So what is pinned down is the state after the last gesture, while the states the grid passes through on the way go unexamined.

That is weaker than what the control promises. The picked columns are documented as exactly the columns that hold a selected cell, following every change of the selection. An operator can stop after any gesture and press a button that deletes, sends or prints by the picks, so an intermediate state matters as much as a final one.

A concrete input shows the gap. The second test plays CtrlTap(0, 2) and CtrlTap(0, 4), then expects the picks {2, 4}. Suppose a fault left the picks empty after the first Ctrl+tap and the second one rebuilt them from the selection. Today the only reading is {2, 4} and the test passes. With a check after each gesture, the first reading compares an empty list with {2}, because the heading tap has selected the body of column 2, and the test fails at the first gesture.

The intermediate expectation does not need to be written by hand. The grid already tells which cells are selected through SelectedCells, and the columns of those cells, each taken once and ascending, are what SortedPicks should return. I collect the column numbers in a std::set, which gives both the order and the uniqueness, and compare the two vectors. Adding a hand-written list of picks per gesture to every case would be far bulkier and would say little more, since the final lists still stand.

A comparison of the grid with itself has one blind spot: if a gesture does nothing at all, both sides stay as they were and they agree. For that reason the existing expectations stay exactly as they are, and the step check comes on top of them. The second test has one spot where this matters. It plays Tap(2, 2) and CtrlTap(2, 3), calls DeleteAllItems and expects no picks, but it never confirms that anything was picked beforehand. If those taps selected nothing, the last expectation would hold for the wrong reason. I therefore expect {2, 3} between the gestures and DeleteAllItems.

The natural home for the stepping is the fixture GridPickedColumnsTest, which is an empty class today and already has d and grid from GridWindowTest. A member PerformInStep takes just the gesture list, so each call becomes shorter than before. Changing PerformAll itself would be wrong: it is a shared support function for playing gestures, and other tests that use it probably have no interest in picked columns.

Each gesture goes through Perform, the same function PerformAll calls in its loop, so the input the grid receives keeps its order. PerformAll does one more thing at the end: it moves the pointer to the corner cell with no modifier held, so that a Ctrl or Shift does not leak into what follows. I keep that by calling PerformAll with an empty list after the loop. Calling it once per gesture with a single-element list would also work, but it would put an extra pointer move to the corner between gestures, and then the sequences would no longer be the ones tested now. The readings in between only look at the grid on the UI thread and send it no input.

The check belongs right after a gesture and nowhere else. A screen is allowed to narrow the picks, and SetPickedColumns({4}) does so while column 2 is still selected, so at that moment the picks differ from the selection on purpose. The next gesture, CtrlTap(0, 3), has to bring them back, and there the step check compares {2, 3, 4} with the columns of the selected cells. That makes the existing expectation of {2, 3, 4} stronger, because it now ties the picks to the selection as well. The narrowing itself and DeleteColumn keep their own direct expectations.

A failure inside a loop is useless without knowing which pass it was. The table-driven tests already trace c.what, so I trace the step inside that: its number counted from 1 and a short description. For the second gesture of the example the text reads "after gesture 2, Ctrl+tap (0,4)". The cell is printed with ::testing::PrintToString, which picks up the PrintTo for CCellID that the gesture header provides, so cells read the same as in the vector comparisons. The description covers all seven gesture kinds, including the clearing, Ctrl+A and the block a screen selects itself.

I use EXPECT_EQ and not a fatal assertion in the loop, so the remaining gestures still play and the final expectations still report. Someone reading a failure then sees whether the picks recover later or stay wrong. All of this stays within the test code: it relies only on what the grid already documents, and std::set and std::string are the only standard types that need their headers named here.

@@ -1,6 +1,9 @@
 // The picked columns against the selection after taps, drags and Ctrl/Shift presses: screens
 // delete, send and print by the picked columns, so they must be exactly the columns that
 // still hold a selected cell.
+#include <set>
+#include <string>
+
 #include "tests/controls/grid/grid_window_fixture.h"
 #include "tests/support/grid_gestures.h"
 
@@ -8,7 +11,51 @@
 
 using namespace grid_gestures;
 
-class GridPickedColumnsTest : public GridWindowTest {};
+// A gesture as failure messages name it.
+std::string Describe(const Gesture& g) {
+  const std::string at = ::testing::PrintToString(g.at);
+  const std::string to = ::testing::PrintToString(g.to);
+  switch (g.kind) {
+    case Kind::Tap:
+      return "tap " + at;
+    case Kind::CtrlTap:
+      return "Ctrl+tap " + at;
+    case Kind::ShiftTap:
+      return "Shift+tap " + at;
+    case Kind::Drag:
+      return "drag " + at + " to " + to;
+    case Kind::Clear:
+      return "clear the selection";
+    case Kind::CtrlA:
+      return "Ctrl+A";
+    case Kind::Select:
+      return "the screen selects " + at + " to " + to;
+  }
+  return "unknown gesture";
+}
+
+// The columns of the cells, each once, ascending.
+std::vector<int> ColumnsOf(const std::vector<CCellID>& cells) {
+  std::set<int> columns;
+  for (const CCellID& c : cells) columns.insert(c.col);
+  return std::vector<int>(columns.begin(), columns.end());
+}
+
+class GridPickedColumnsTest : public GridWindowTest {
+ protected:
+  // Plays the gestures one at a time: after each, the picks must be the columns that hold a
+  // selected cell, so that a later gesture cannot hide picks that were out of step.
+  void PerformInStep(const std::vector<Gesture>& gestures) {
+    int step = 0;
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE("after gesture " + std::to_string(++step) + ", " + Describe(g));
+      Perform(d, *grid, g);
+      EXPECT_EQ(SortedPicks(d, *grid), ColumnsOf(SelectedCells(d, *grid)));
+    }
+    // With no gesture to play this only leaves no modifier held.
+    PerformAll(d, *grid, {});
+  }
+};
 
 // The cells of the listed spans (a union worked out by hand for each case).
 std::vector<CCellID> CellsOf(const std::vector<CCellSpan>& spans) {
@@ -75,7 +122,7 @@
     SCOPED_TRACE(c.what);
     grid->SetSelectedRange(-1, -1, -1, -1);
     grid->MoveFocus(-1, -1);
-    PerformAll(d, *grid, c.gestures);
+    PerformInStep(c.gestures);
     EXPECT_EQ(SortedPicks(d, *grid), c.picked);
     EXPECT_EQ(SelectedCells(d, *grid), CellsOf(c.selected));
   }
@@ -84,15 +131,16 @@
 // A structural change clears the selection and with it the picks; a screen may narrow the
 // picks, and the next change of the selection brings them back in step.
 TEST_F(GridPickedColumnsTest, StructureAndNarrowingKeepThePicksInStep) {
-  PerformAll(d, *grid, {CtrlTap(0, 2), CtrlTap(0, 4)});
+  PerformInStep({CtrlTap(0, 2), CtrlTap(0, 4)});
   EXPECT_EQ(grid->GetSortedPickedColumns(), (std::vector<int>{2, 4}));
   grid->SetPickedColumns({4});
   EXPECT_EQ(grid->GetSortedPickedColumns(), (std::vector<int>{4}));
-  PerformAll(d, *grid, {CtrlTap(0, 3)});
+  PerformInStep({CtrlTap(0, 3)});
   EXPECT_EQ(grid->GetSortedPickedColumns(), (std::vector<int>{2, 3, 4}));
   grid->DeleteColumn(5);
   EXPECT_TRUE(grid->GetSortedPickedColumns().empty());
-  PerformAll(d, *grid, {Tap(2, 2), CtrlTap(2, 3)});
+  PerformInStep({Tap(2, 2), CtrlTap(2, 3)});
+  EXPECT_EQ(grid->GetSortedPickedColumns(), (std::vector<int>{2, 3}));
   grid->DeleteAllItems();
   EXPECT_TRUE(grid->GetSortedPickedColumns().empty());
 }
@@ -126,7 +174,7 @@
     if (!c.listMode) grid->SetColumnHeaderSelection(true);
     grid->SetSingleRowSelection(c.singleRow);
     grid->SetRowHeaderSelection(c.rowLabels);
-    PerformAll(d, *grid, c.gestures);
+    PerformInStep(c.gestures);
     EXPECT_EQ(SortedPicks(d, *grid), c.picked);
     EXPECT_EQ(SelectedCells(d, *grid), CellsOf(c.selected));
   }
